In the layer II decoder, the rule that joint stereo shares one set of codes between the channels above the bound is spelled out separately where the allocation is read and again where requantisation is set up. Allocation, scale factor selections and scale factors sit in parallel grids that every pass has to re-test for empty entries. The passes can easily drift apart. Please rework the frame decoding so that the sharing is decided once, while the allocation is read, and the later steps follow from it. Decoded output and the handling of bad frames must stay exactly as they are.

DecodeFrame currently keeps what it learns about a frame in three grids indexed by channel and subband: cls holds the quantisation class, scfsi the scale factor selection, and factor the three scale factors. Each grid is filled by its own pair of loops over sblimit and channels, and the later loops test cls[ch][sb] again to find out whether there is anything to do.

The joint stereo rule is the weak point. While the allocation is read, the condition sb >= bound && ch == 1 copies the left channel's class to the right channel without consuming bits. When the requantisers are set up, the same condition skips the right channel, and a line later sb >= bound && channels == 2 decides that copies is 2. That makes three statements of one fact, and they have to agree. If one of them changed alone, a subband could be requantised twice or its right channel left unwritten.

The interface of Settle shows the same awkwardness. The caller builds a two-entry array of destinations and another of factor pointers, then passes dst + ch and factors + ch. For the right channel on its own, index 1 of the shifted array would lie past its end, and this is safe only because Settle redirects k = 1 to entry 0 when copies is 1. The code is correct, but a reader has to check both functions to see why.

What the decoder really works with is a list of coded subbands. Each one has a class, a subband number, a first channel and the number of channels that take its codes. I want to build that list once, while the allocation fields are read, and let every later step walk it. The sharing then becomes a property of a record, stored in copies, and nothing after the allocation loop has to look at bound.

I put this in a small struct, CodedSubband, which also carries the selections and factors. Both are indexed by copy and not by channel, because a record with one copy may belong to either channel. Settle then takes one record and the subband buffer, and it works out the destination from s.channel + from and s.sb. The caller no longer prepares any pointer arrays.

The bitstream order is the first thing I must not disturb. The allocation is read subband by subband, left before right, with a single field where the codes are shared. With copies computed per subband, stepping ch by copies gives exactly that: two fields below the bound in stereo, one field from the bound up, and one field per subband in mono. The selections are then read for all allocated entries in that same order, and the factors follow in a third pass. Walking the list and then its copies visits the same pairs as walking sb and then ch, so each Get call consumes the same bits as today.

The selections and the factors have to remain separate passes. It is tempting to read both for a record at once, but the selections of all subbands come before the first factor in the frame, so merging the passes would misread every frame with more than one coded channel entry. This is why scfsi stays in the record and is not a local variable of a single loop. The switch that expands a selection into three factors stays as it is; only the pointer f and the value it switches on now come from the record.

As a first example, take a joint stereo frame with modeExtension 0, which puts the bound at 4 provided the table has at least that many subbands, and let subband 5 have a class. At present cls[0][5] is set from the field and cls[1][5] is copied from it. Two selections are read, and the setup loop handles channel 0 with copies equal to 2 and skips channel 1. With the list there is one record with sb 5, channel 0 and copies 2. If its selections are 2 and 1, the left channel reads one 6-bit factor and the right channel two, which is 18 bits either way. The destinations are offset by 5 * 36 = 180 floats in both channels, as before.

As a second example, take plain stereo with subband 3 empty on the left and coded on the right. At present cls[0][3] is null, so the left row is cleared, and the right one is settled through dst + 1. With the list, the left field adds no record, and the right field adds one with channel 1 and copies 1. Settle points both dst entries at subbands[1] + 108, which is what the repeated entry gives today, and the left row is still cleared.

Silence needs some thought, because a list of coded subbands does not mention the silent ones. Clearing the whole buffer first would be simplest, but that is 1152 floats per channel in every frame, most of which are then written again when many subbands are coded. The present code clears only the rows nobody writes, and I want to keep that. A 32-bit mask per channel, marked for each copy as its record is settled, records which rows get samples. A short loop then clears the remaining rows up to 32, including those from sblimit up.

The order of the list also fixes where each subband's codes start within a granule. offset is taken from the running granuleBits, and the grouped and plain requantisers are split into two arrays while that sum advances over both kinds. The list has the same order as the old traversal, with shared subbands counted once, so offsets and granuleBits come out unchanged. The check that picks the bounded or unbounded variant of Requantise therefore sees the same total.

A few limits deserve a check. Sixty-four records are enough, since the tables describe 32 subbands and there are at most two channels, which is also the size of the two Requantiser arrays. A nonzero allocation value whose class pointer is null is treated as unallocated today, so I keep that test on the pointer and not only on the value. The new record starts with zeroed selections and factors, so an unused second copy is defined as well. The check of bits.Position() against the frame length still follows the last factor and still returns -1 when the side information runs past the frame.

kStride has to move from DecodeFrame to the anonymous namespace, because the parameter type of Settle now names a row of 32 * kStride floats. Its value stays 36, so the layout that the synthesis filter receives is the same. The arithmetic in Settle also stays as it is: unit times the factor, in the same order, so I expect the floating-point results to match bit for bit and not just approximately.

Tests should pin exact output, not a tolerance. The useful cases are a joint stereo frame with coded subbands on both sides of the bound and different selections per channel, a stereo frame where only the right channel has a class in some subband, and a mono frame. A frame whose side information runs past its end should still give -1. Comparing those outputs with samples recorded before the rework would expose any slip in field order, and subbands left silent by the allocation would expose a mistake in the mask.

@@ -7,6 +7,8 @@
 namespace vk2 {
 
 namespace {
+
+constexpr int kStride = 36;  // samples of one subband in a frame
 
 // How one subband turns its codes into samples, settled once per frame: a sample is x * scale,
 // x the degrouped value of a grouped class, else the integer code + 1 - 2^(nb - 1) (the
@@ -25,9 +27,20 @@
   float scale[2][3];  // by channel and part of the frame
 };
 
+// A subband that the frame has codes for: of one channel, or of both where they share the codes.
+struct CodedSubband {
+  const MpegLayer2Class* cls;
+  int sb;
+  int channel;         // the first channel that takes the codes
+  int copies;          // 2 in joint stereo from the bound up: the right channel takes them too
+  int scfsi[2];        // by copy, as are the factors
+  float factor[2][3];  // by copy and part of the frame
+};
+
 // Fills `r` in place: a copy of a whole record just built field by field waits on every store.
-void Settle(const MpegLayer2Class& c, int copies, float* const* dst, const float* const* factor,
-            Requantiser& r) {
+// The caller sets the offset.
+void Settle(const CodedSubband& s, float (*subbands)[32 * kStride], Requantiser& r) {
+  const MpegLayer2Class& c = *s.cls;
   float unit;
   if (c.grouped) {
     r.degroup = MpegLayer2Degroup(c.levels);
@@ -45,12 +58,12 @@
   r.mask = (uint32_t{1} << c.bits) - 1;
   r.length = c.grouped ? c.bits : 3 * c.bits;
   r.shift = 64 - r.length;
-  r.copies = copies;
+  r.copies = s.copies;
   for (int k = 0; k < 2; ++k) {
-    const int from = k < copies ? k : 0;  // a single copy repeats, so that both are defined
-    r.dst[k] = dst[from];
+    const int from = k < s.copies ? k : 0;  // a single copy repeats, so that both are defined
+    r.dst[k] = subbands[s.channel + from] + s.sb * kStride;
     for (int part = 0; part < 3; ++part)
-      r.scale[k][part] = unit * factor[from][part];
+      r.scale[k][part] = unit * s.factor[from][part];
   }
 }
 
@@ -144,27 +157,26 @@
   const int bound = std::min(h.mode == 1 ? 4 * (h.modeExtension + 1) : 32, sblimit);
   const float* scale = MpegLayer12ScaleFactors();
 
-  const MpegLayer2Class* cls[2][32] = {};
+  // The coded subbands in the order of the frame's fields. Which channels share codes is settled
+  // here; all that follows goes by the list.
+  CodedSubband coded[64];
+  int codedCount = 0;
   for (int sb = 0; sb < sblimit; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (sb >= bound && ch == 1) {
-        cls[1][sb] = cls[0][sb];
-        continue;
-      }
-      uint32_t value = bits.Get(table.allocationBits[sb]);
-      cls[ch][sb] = value ? table.classes[sb][value] : nullptr;
+    const int copies = sb >= bound && channels == 2 ? 2 : 1;
+    for (int ch = 0; ch < channels; ch += copies) {
+      const uint32_t value = bits.Get(table.allocationBits[sb]);
+      const MpegLayer2Class* cls = value ? table.classes[sb][value] : nullptr;
+      if (cls) coded[codedCount++] = {cls, sb, ch, copies, {}, {}};
     }
   }
-  int scfsi[2][32] = {};
-  for (int sb = 0; sb < sblimit; ++sb)
-    for (int ch = 0; ch < channels; ++ch)
-      if (cls[ch][sb]) scfsi[ch][sb] = static_cast<int>(bits.Get(2));
-  float factor[2][32][3] = {};
-  for (int sb = 0; sb < sblimit; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (!cls[ch][sb]) continue;
-      float* f = factor[ch][sb];
-      switch (scfsi[ch][sb]) {
+  // The selections of all subbands come before the first scale factor.
+  for (int n = 0; n < codedCount; ++n)
+    for (int k = 0; k < coded[n].copies; ++k)
+      coded[n].scfsi[k] = static_cast<int>(bits.Get(2));
+  for (int n = 0; n < codedCount; ++n) {
+    for (int k = 0; k < coded[n].copies; ++k) {
+      float* f = coded[n].factor[k];
+      switch (coded[n].scfsi[k]) {
         case 0:
           f[0] = scale[bits.Get(6)];
           f[1] = scale[bits.Get(6)];
@@ -186,30 +198,26 @@
   }
   if (bits.Position() > reader_.FrameLength() * 8) return -1;
 
-  constexpr int kStride = 36;
   alignas(64) float subbands[2][32 * kStride];
   // The allocated subbands, each with what it needs and where its bits start within a granule,
   // the grouped ones apart from the others; the other subbands are silent.
   Requantiser grouped[64], plain[64];
   int groupedCount = 0, plainCount = 0;
   uint64_t granuleBits = 0;
-  for (int sb = 0; sb < 32; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (sb < sblimit && cls[ch][sb]) {
-        if (sb >= bound && ch == 1) continue;  // taken with the left channel's codes
-        const int copies = sb >= bound && channels == 2 ? 2 : 1;
-        float* dst[2] = {subbands[0] + sb * kStride, subbands[1] + sb * kStride};
-        const float* factors[2] = {factor[0][sb], factor[1][sb]};
-        const MpegLayer2Class& c = *cls[ch][sb];
-        Requantiser& r = c.grouped ? grouped[groupedCount++] : plain[plainCount++];
-        Settle(c, copies, dst + ch, factors + ch, r);
-        r.offset = static_cast<int>(granuleBits);
-        granuleBits += static_cast<uint64_t>(r.length);
-      } else {
+  uint32_t sounding[2] = {};  // by channel, a bit for each subband that gets samples
+  for (int n = 0; n < codedCount; ++n) {
+    const CodedSubband& s = coded[n];
+    Requantiser& r = s.cls->grouped ? grouped[groupedCount++] : plain[plainCount++];
+    Settle(s, subbands, r);
+    r.offset = static_cast<int>(granuleBits);
+    granuleBits += static_cast<uint64_t>(r.length);
+    for (int k = 0; k < s.copies; ++k)
+      sounding[s.channel + k] |= uint32_t{1} << s.sb;
+  }
+  for (int ch = 0; ch < channels; ++ch)
+    for (int sb = 0; sb < 32; ++sb)
+      if (((sounding[ch] >> sb) & 1) == 0)
         std::memset(subbands[ch] + sb * kStride, 0, kStride * sizeof(float));
-      }
-    }
-  }
   const uint8_t* data = reader_.FrameData();  // followed by zero padding
   const uint64_t size = reader_.FrameLength();
   const uint64_t start = bits.Position();
